When a time window is set and a fix is refused because fewer than two bearings are left, or because those left were all taken too close together, the reason says nothing about the window. A user with plenty of recorded bearings is told there are too few and gets no hint that the window is the cause. In these two refusals, the reason should also say how many usable bearings the window leaves out and how many of those have no time, or that the window ends before it starts. Refusal codes, fixes and texts without such bearings stay unchanged.

The loop in `solve` that collects bearings drops a bearing for two quite different reasons. Either its `timeMs` falls outside `fromMs` and `toMs`, or its position or azimuth is not a usable number. Both cases end in a bare `continue`, so by the time `fix.used` is set, nothing records why a bearing is gone. The refusal that follows then says "Fewer than two bearings with a receiver position", which is misleading when the bearings do have positions and only the window excludes them.

The baseline refusal has the same gap. It says that all bearings were taken within `minBaselineM` of each other, although a user who moved the receiver for an hour and then narrowed the window to a few minutes knows that this is false for the recorded set. `Fix_t::reason` is documented as the text shown to the user, so this is where the explanation belongs. Both situations can be remedied by changing the window, provided that the user learns of it.

I want the count to cover only bearings that the window alone keeps out. The present loop tests the window first, so counting there would include bearings with a NaN position, and the message would promise bearings that a wider window could not supply. Testing usability first solves this. The two tests are independent and both skip the bearing, so swapping them leaves the same indexes in `usedIndexes` and the same sums.

Bearings of unknown time need a separate number. `Bearing_t` uses a `timeMs` of 0 for them, and with a positive `fromMs` they always fail the lower bound. Moving the start of the window to an earlier moment does not bring them back; only leaving that side open does. With just `toMs` set, a `timeMs` of 0 passes the test as it does today, and I leave that alone, because changing which bearings enter a fix is a different question. Counting them among the left-out bearings tells the user why a wider window may still come up short.

A window whose `fromMs` is later than its `toMs` keeps out every bearing, since any time is either before the start or after the end. A count would be correct but would hide the actual mistake, so the reason names the reversed window instead. I considered refusing it as `REFUSAL_BAD_OPTIONS`, but callers that test for `REFUSAL_TOO_FEW` would then see a different code for the same input. Only the text needs to improve, so the code stays.

Take three usable bearings at `timeMs` 1000, 2000 and 3000 with `fromMs` 2500 and `toMs` 0. One bearing is left, and today the reason is just "Fewer than two bearings with a receiver position". With the new lines it continues with "; the time window leaves out 2 more". If the first bearing had a `timeMs` of 0 instead, the ending would be "; the time window leaves out 2 more, 1 of them with no time". With `fromMs` 5000 and `toMs` 4000, the ending is "; the time window ends before it starts".

The addition goes at the end of the existing sentences, and it is an empty string when the window excludes no usable bearing. A caller that sets no window therefore gets exactly the present texts, including the one with the `minBaselineM` number in it. The refusals for nearly parallel bearings are deliberately not part of this: they concern the geometry of the bearings used, and the number left out says less about their cause. `Fix_t` needs no new field, because the count matters only while the reason is being built.

A test should pin the three endings above along with `REFUSAL_TOO_FEW`, and the baseline refusal with and without bearings outside the window. It should also place a bearing with a NaN latitude outside the window and check that the count ignores it. A final case with no window and a single bearing should compare the whole reason with the present text, so that the addition cannot leak into refusals where the window plays no part.

@@ -322,6 +322,31 @@
         return QStringLiteral("The least baseline must be a positive number of metres, not %1").arg(options.minBaselineM);
     }
     return QString();
+}
+
+// Usable bearings that the time window alone keeps out of a fix.
+struct LeftOut_t
+{
+    int count = 0;
+    int undated = 0;  // of these, the ones taken at an unknown time
+};
+
+// What a refusal for want of bearings adds about the time window, "" when the
+// window left out none that could have been used.
+QString windowNote(const FixOptions_t& options, const LeftOut_t& leftOut)
+{
+    if (leftOut.count == 0) {
+        return QString();
+    }
+    // A reversed window keeps out every bearing: the mistake says more than their number.
+    if (options.fromMs && options.toMs && options.fromMs > options.toMs) {
+        return QStringLiteral("; the time window ends before it starts");
+    }
+    const QString note = QStringLiteral("; the time window leaves out %1 more").arg(leftOut.count);
+    if (leftOut.undated == 0) {
+        return note;
+    }
+    return note + QStringLiteral(", %1 of them with no time").arg(leftOut.undated);
 }
 
 // Puts the rays in time order and groups them into spots, each ray's share being one
@@ -514,23 +539,28 @@
 
     // The bearings in the window, on a plane centred on their receivers.
     QVector<int> usedIndexes;
+    LeftOut_t leftOut;
     double latitudeSum = 0.0, longitudeSum = 0.0;
     for (int i = 0; i < bearings.size(); ++i) {
         const Bearing_t& bearing = bearings.at(i);
-        if ((options.fromMs && bearing.timeMs < options.fromMs) || (options.toMs && bearing.timeMs > options.toMs)) {
-            continue;
-        }
+        // Unusable bearings go first: no other window would bring them back.
         if (!std::isfinite(bearing.latitude) || !std::isfinite(bearing.longitude) || !std::isfinite(bearing.azimuth)
             || std::fabs(bearing.latitude) > 90.0) {
             continue;
         }
+        if ((options.fromMs && bearing.timeMs < options.fromMs) || (options.toMs && bearing.timeMs > options.toMs)) {
+            ++leftOut.count;
+            leftOut.undated += bearing.timeMs == 0 ? 1 : 0;
+            continue;
+        }
         usedIndexes.append(i);
         latitudeSum += bearing.latitude;
         longitudeSum += std::remainder(bearing.longitude - bearings.at(usedIndexes.first()).longitude, 360.0);
     }
     fix.used = usedIndexes.size();
     if (fix.used < 2) {
-        return refused(fix, REFUSAL_TOO_FEW, QStringLiteral("Fewer than two bearings with a receiver position"));
+        return refused(fix, REFUSAL_TOO_FEW,
+                       QStringLiteral("Fewer than two bearings with a receiver position") + windowNote(options, leftOut));
     }
     const double originLongitude = bearings.at(usedIndexes.first()).longitude + longitudeSum / fix.used;
     const LocalFrame frame(latitudeSum / fix.used, originLongitude);
@@ -556,7 +586,8 @@
     }
     if (baseline < options.minBaselineM) {
         return refused(fix, REFUSAL_SHORT_BASELINE,
-                       QStringLiteral("All bearings were taken within %1 m of each other").arg(options.minBaselineM));
+                       QStringLiteral("All bearings were taken within %1 m of each other").arg(options.minBaselineM)
+                           + windowNote(options, leftOut));
         }
 
     const int spots = groupSpots(bearings, &rays);
